When a drop of several files fails partway, the screen names one file and the reason, and says nothing of the files that came after it. Someone who drops ten spreadsheets is told about the second and has to compare the list with the folder to learn what else is missing.

The message should also name the other files of that drop that did not get into the store, kept short when there are many. If that cannot be determined, it should warn that more may be missing. A drop of a single file should read as it does today.

The store error after a failed drop is built in `acceptFiles()` from two things: `_storingFileName`, which holds the name of the file in hand, and the text that `reasonOf()` gives for the exception. So the message is about exactly one file. The comment on `storeDroppedFiles()` says that an exception ends the run at the file in hand, which means that the files behind it in the drop are never tried. Nothing in the message tells the user so.

Take a drop of `a.xlsx`, `b.xlsx`, `c.xlsx` and `d.xlsx` where storing `b.xlsx` throws. Today the user reads `"b.xlsx" could not be stored.` followed by the reason. The natural conclusion is that the other three files are in, but only `a.xlsx` is. With the new text the same message goes on with `Not stored either: "c.xlsx", "d.xlsx".`, which tells the user exactly what to drop again.

One alternative is to carry on after a failure and try every remaining file. I decide against it. The failures that the store reports, such as a full disk or a lock held by another program, concern the whole store rather than one file, so the remaining files would most likely fail for the same reason, and with a lock each could wait again. Stopping is sensible; the gap is only in what the user is told.

The next question is how `acceptFiles()` learns which files are missing. `storeDroppedFiles()` could report its progress, but that needs another parameter or member, and its declaration would have to change for the sake of one message. `_storingFileName` alone is not enough either: a name can occur twice in one drop from different folders, and the second pass, which assigns source numbers, also throws with a name set although the files are already stored by then.

The present code already offers a better source. After a failure `acceptFiles()` still reads the imported files again, so that the ones stored so far are shown. That list is the store's own answer to what got in. I compare the drop with it, and the two passes need no special treatment: if the second pass fails, each dropped file is found in the list and nothing is appended to the message.

The comparison is by path, but a path alone can mislead. A user may drop the same spreadsheet again on another day, and then the list already holds an entry with that path from before. So I collect the ids in `_importedFiles` before anything is stored, and `namesNotStored()` only counts an entry as belonging to this drop when its id is not among them. If the earlier list could not be loaded, that set is empty and an old entry may hide a missing file, which I accept as a rare case that leaves the message no worse than today's.

`storeDroppedFiles()` takes the list by move, so `acceptFiles()` needs its own copy. `QList` is implicitly shared, so that copy is cheap. For the comparison I turn each dropped file into a record with `ImportedFile::fromXFile()`, because that gives the path and the file name in the form the stored records have, rather than assuming that the raw path is stored unchanged.

The failed file is itself missing when the first pass stops, and the message already names it. `alsoNotStored()` therefore takes it out of the names with `removeOne()`, which drops a single occurrence. If `/x/b.xlsx` fails and `/y/b.xlsx` comes after it, the second one is still named. Each path is listed once, so dropping the same path twice and failing on the first gives no second mention.

Drops can be large, and a message with two hundred names helps nobody. I name at most three further files and give the rest as a number. With seven files from `1.xlsx` to `7.xlsx` and a failure at the first, six others are missing, and the addition reads `Not stored either: "2.xlsx", "3.xlsx", "4.xlsx" and 3 more.` With exactly three others there is no count at the end, since the condition is that more names exist than were listed.

The second read can fail as well, for instance when the file turns out to be damaged. Today that is only logged. In that case I cannot say which files are missing, yet naming one file alone would still suggest that the rest is safe. So when the drop had more than one file, the message ends with `Other files of this drop may be missing too.` For a drop of one file there is nothing to warn about and nothing is appended.

The order of the steps needs some care. The first part of the message is set and logged before the list is read again, and I keep that, so the reason reaches the log even if the controller goes away during the wait. I hold that part in a local `problem` and put the full text together afterwards. Appending to `_storeError` directly would be fragile, because a detached write that fails during the wait may have put its own text there, and the sentence about missing files would then end up behind an unrelated message.

`_storeError` is only assigned again when there is something to add. For a drop of one file the text is therefore the same as now, and so is the timing. The listeners hear of the whole message at once, because `notifyListeners()` is called after the text is complete. The exception still goes to the caller last, after loading is released, so a caller that awaits `acceptFiles()` gets the same failure as before.

`missing` has to be worked out before `stored` is moved into `_importedFiles`, since the comparison reads `stored`. It also sits after the check of `self`, because it uses `_storingFileName`, which is a member. The local copy of the drop and the set of ids live in the coroutine's frame and stay valid over the waits. The comments at the top of the file and above `storeDroppedFiles()` should mention the new duty, so that a reader knows where the files never reached are reported.

A test should make the store refuse the second of four files and check that the message names the third and fourth but not the first. Further cases worth pinning down are a single failing file with its text unchanged, five or more missing files with the count at the end, and a path that an earlier drop already stored and this one did not. A failure while source numbers are assigned should add nothing when the list can be read, as the files are in the store by then.

@@ -2,9 +2,10 @@
  * Keeps the imported files and their mapping sources in memory, loads them from the local store
  * and writes changes back. Storing a drop and setting a damaged store aside refuse to start while
  * _isLoading is set, and set it themselves. Listeners are told when the state has changed, and
- * _storeError carries the text of a failure to the screen. As the controller may be destroyed
- * while a coroutine waits, its coroutines hold a QPointer to it and check that before touching a
- * member again.
+ * _storeError carries the text of a failure to the screen; after a drop that was cut short it also
+ * tells which other files of the drop are missing. As the controller may be destroyed while a
+ * coroutine waits, its coroutines hold a QPointer to it and check that before touching a member
+ * again.
  */
 #include "imported_files/imported_files_controller.h"
 
@@ -17,7 +18,10 @@
 #include <qor_core_support/detach.h>
 
 #include <QPointer>
-
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 #include <exception>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +30,8 @@
 
 namespace {
 const QString newSourceNumber = u"new"_s;
+/// How many further files a message about a failed drop names; the rest is given as a number.
+constexpr qsizetype maxNamedFiles = 3;
 }
 
 ImportedFilesController::ImportedFilesController(QObject *parent)
@@ -51,6 +57,47 @@
         return ADatabaseManager::failureReason(e);
     } catch (...) { }
     return u"unknown error"_s;
+}
+
+/// The names of the dropped files that the store does not hold, in the order of the drop, each
+/// path once. Stored files with an id in earlierIds were there before the drop and do not count.
+QStringList namesNotStored(const QList<XFile> &dropped, const QSet<qint64> &earlierIds,
+    const QList<ImportedFile> &stored)
+{
+    QSet<QString> settledPaths;
+    for (const ImportedFile &file : stored) {
+        if (!earlierIds.contains(file.id()))
+            settledPaths.insert(file.path());
+    }
+    QStringList names;
+    for (const XFile &file : dropped) {
+        // Made into a record first, so that path and name have the form of the stored ones.
+        const ImportedFile record = ImportedFile::fromXFile(file);
+        if (settledPaths.contains(record.path()))
+            continue;
+        settledPaths.insert(record.path());
+        names.append(record.fileName());
+    }
+    return names;
+}
+
+/// The sentence, with a space before it, that tells which files are missing besides the one
+/// named failedName; empty when there is no other.
+QString alsoNotStored(QStringList names, const QString &failedName)
+{
+    // One occurrence only: a file of the same name from another folder is still told.
+    names.removeOne(failedName);
+    if (names.isEmpty())
+        return {};
+    const qsizetype namedCount = std::min(names.size(), maxNamedFiles);
+    QStringList quoted;
+    for (qsizetype i = 0; i < namedCount; ++i)
+        quoted.append(u"\"%1\""_s.arg(names.at(i)));
+    QString text = u" Not stored either: "_s + quoted.join(u", "_s);
+    if (names.size() > namedCount)
+        text += u" and %1 more"_s.arg(names.size() - namedCount);
+    text += u'.';
+    return text;
 }
 
 /// Opens the manager's table. A failure is only logged: the manager tries the open again at
@@ -167,6 +214,12 @@
 
     QPointer<ImportedFilesController> self(this);
     std::exception_ptr failure;
+    // The drop and the ids known before it: after a failure they show which files of the drop the
+    // store lacks, even when an earlier drop stored a file of the same path.
+    const QList<XFile> dropped = files;
+    QSet<qint64> earlierIds;
+    for (const ImportedFile &file : std::as_const(_importedFiles))
+        earlierIds.insert(file.id());
     // storeDroppedFiles() writes the name of the file in hand here, so the message below can name
     // it after an exception.
     _storingFileName.clear();
@@ -178,8 +231,12 @@
     }
     if (!self)
         co_return;
+    // Kept apart from _storeError, which another failed write may replace during the wait below.
+    QString problem;
+    QString missing;
     if (failure) {
-        _storeError = u"\"%1\" could not be stored. %2"_s.arg(_storingFileName, reasonOf(failure));
+        problem = u"\"%1\" could not be stored. %2"_s.arg(_storingFileName, reasonOf(failure));
+        _storeError = problem;
         qCWarning(lcImportedFiles, "%ls", qUtf16Printable(_storeError));
     } else {
         _storeError.clear();
@@ -191,6 +248,8 @@
         QList<ImportedFile> stored = co_await std::move(reloading);
         if (!self)
             co_return;
+        if (failure)
+            missing = alsoNotStored(namesNotStored(dropped, earlierIds, stored), _storingFileName);
         _importedFiles = std::move(stored);
     } catch (const std::exception &e) {
         // The controller may have gone during the wait that threw, so this path needs the check as
@@ -198,7 +257,13 @@
         if (!self)
             co_return;
         qCWarning(lcImportedFiles, "reading the imported files again failed: %s", e.what());
-    }
+        // Without the list nobody can tell which files are missing, but naming one file alone
+        // would suggest that the others are safe.
+        if (failure && dropped.size() > 1)
+            missing = u" Other files of this drop may be missing too."_s;
+    }
+    if (!missing.isEmpty())
+        _storeError = problem + missing;
     _isLoading = false;
     notifyListeners();
     // Only now, with the list read again and loading released, does the caller get the failure.
@@ -208,7 +273,7 @@
 
 // Stores in two passes: first each dropped file as it is, then a source number for each file that
 // filteredFiles() returns. An exception ends the run at the file in hand and passes to
-// acceptFiles().
+// acceptFiles(), which also tells the user about the files that were never reached.
 QCoro::Task<> ImportedFilesController::storeDroppedFiles(QList<XFile> files)
 {
     QPointer<ImportedFilesController> self(this);
